The drag tests for the grid cover only the simplest gestures. A selection drag goes down and to the right in one jump, an accepted heading drag goes only rightwards, and a column border is only ever dragged wider. Please extend the coverage to selection drags that go backwards, turn round or use Ctrl, and to moved columns keeping their width and stored text both ways. Also cover borders dragged narrower, an owner limiting the width, and headings or columns that may not be dragged. The drag tests should share one way of simulating pointer motion, and all existing checks must stay.

The present tests build pointer motion by hand wherever they need it. The selection test constructs a QMouseEvent for a single jump from Cell(1, 1) to Cell(2, 5). The heading test has a local lambda that covers the way in four moves, and the resize test constructs its own events for x = 130 and for x = 150. The constructions repeat the same arguments, and only one of them moves in steps.

That repetition is probably also why the gestures are so few. Each new drag costs several lines of event construction, so the selection drag only goes down and to the right, the accepted heading drag only goes from column 1 to column 3, and the border only moves from 80 to 130. A grid that handled only growing blocks or only widening columns would still pass these drag checks.

I want the motion expressed once, at two levels. MovePointer sends one move with a given set of held buttons, and Drag performs a press, the moves and a release. The lower level has to exist on its own because the resize test ends one drag with a move that reports no held button. That case is about a release that never comes, so a complete gesture cannot express it.

Drag takes a list of points instead of a start and an end. Two points describe an ordinary drag, and three describe one that turns round while the button stays down. The alternative is to keep the lambda's signature with two column numbers, but that only fits headings and cannot describe a pointer that goes out and comes back.

Both functions take the widget as a parameter and stand outside the fixture. The reason is the test of an owner that limits widths: it needs its own subclass of RecordingGrid, so its events must go to that grid's viewport and not to the one the fixture's vp() returns. The heading and border positions can stay in the fixture, because the tests that use them work on g.

For a concrete input, take the heading drag from column 1 to column 3. At present the lambda presses at the middle of heading 1, sends four moves at quarters of the way and releases at the middle of heading 3. With Drag and the two Heading points, the press, the quarter points, the held left button and the release are the same, so the checks for "swap? 1>3" and "swapped 1>3" keep their meaning.

The existing selection drag does change slightly: it now makes four moves instead of one. The last move and the release still land on Cell(2, 5), so the far corner of the block ends at the same cell and the row range is still expected to be 1 to 5. The extra moves make the gesture closer to a real one without relaxing anything. The existing resize check compares the whole log, so I keep its single move to 130 and replace only the event construction.

For selection, a drag from Cell(3, 6) to Cell(1, 2) makes the pressed cell the lower right corner. I expect the cells at both ends and one between them to be selected, the neighbours outside to be clear, and RowRange to give 2 and 6. A second drag goes from Cell(1, 1) out to Cell(3, 6) and back to Cell(2, 3). Its range must be 1 to 3, which fails if the block only ever grows.

The Ctrl drag needs the modifier on the moves as well as on the press, so Drag passes the same modifiers to every event. After a plain drag over rows 1 to 3 and a Ctrl drag over rows 6 to 8, I check Rows() as well as single cells. The header promises the rows once each and in block order, so the expected list is 1, 2, 3, 6, 7, 8. A following plain drag must drop both blocks.

For moved columns, the header says that MoveColumn takes the width, default, heading and stored cells along. I give column 1 a width of 60 and a stored text in row 5, drag it to column 3, and then drag it back. After the first drag column 3 should be 60 wide and show the stored text, while column 1 is 80 wide and shows the test grid's own "r5c1". The way back checks an accepted drag to the left.

I deliberately make no claim about the headings of the columns in between, because how they shift is a question of its own. For the same reason, the case with EnableColSwapping(false) only checks that no move is reported and that the heading stays where it was. Whether such a drag also counts as a heading click probably depends on details that this test should not fix.

For resizing, a drag from 80 out to 130 and back to 50 should leave column 0 at 50 and report "sized 0 50". Column 1 must keep its width of 80, so its border ends at 130. Dragging the border of column 2 by 30 then checks a column that does not start at x = 0, where the pointer's x and the new width differ: the expected width is 110.

The owner's limit is a documented right: OnColSizing may change the width at each step, and OnColSized also receives a pointer to it. I clamp in both notifications to between 60 and 100, so the test states the result an owner relies on and not which of the two calls has the last word. Dragging from 80 to 180 must end at 100, and dragging from there to 20 must end at 60. I also check that a width above 100 was offered, since otherwise the limit would not have been exercised.

A column the owner keeps fixed is currently checked only with a press and a release on its border, which involves no motion at all. The existing check stays, and a separate test drags that border 40 pixels and expects both neighbouring widths to remain 80. Border also replaces the repeated right() + 1 expression, and its explanation moves with it, so the reason for the extra pixel is still given once. The only new includes are algorithm, for the clamp and the maximum, and vector, for the path.

@@ -6,6 +6,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/grid/CUGMaskedEdit.h"
 #include "platform/grid/tests/GridTestGrid.h"
 
@@ -13,6 +16,25 @@
 using gridtest::RecordingGrid;
 
 namespace {
+
+// One move of the pointer over w. Built by hand so that the buttons in held count as held: button()
+// is none, as a move presses nothing, and buttons() has the held ones.
+void MovePointer(QWidget* w, const QPointF& at, Qt::MouseButtons held, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, held, mods);
+  QApplication::sendEvent(w, &move);
+}
+
+// A whole drag with the left button: pressed on the first point of the path, released on the last.
+// The way to each further point is covered in four moves, as in a real drag; a press and a release
+// alone would show the grid no motion.
+void Drag(QWidget* w, const std::vector<QPoint>& path, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QTest::mousePress(w, Qt::LeftButton, mods, path.front());
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const QPointF from = path[i - 1], way = path[i] - path[i - 1];
+    for (int step = 1; step <= 4; ++step) MovePointer(w, from + way * step / 4.0, Qt::LeftButton, mods);
+  }
+  QTest::mouseRelease(w, Qt::LeftButton, mods, path.back());
+}
 
 // Each test gets a fresh grid of 5 columns and 50 rows. Mouse events go to the viewport, while
 // keys go to the grid or to the open editor.
@@ -21,6 +43,10 @@
   void SetUp() override { gridtest::ShowGrid(g, 5, 50); }
   QWidget* vp() { return g.viewport(); }
   QPoint Cell(int col, long row) { return g.GetCellRect(col, row).center(); }
+  QPoint Heading(int col) { return QPoint(g.ColX(col), 10); }
+  // The right border of a heading. QRect::right() is the last pixel inside, so the border lies one
+  // further, just as a column covering 0 to 79 has its border at 80.
+  QPoint Border(int col) { return QPoint(g.GetCellRect(col, CUGCtrl::kHeadingRow).right() + 1, 10); }
   RecordingGrid g;
 };
 
@@ -44,13 +70,7 @@
   QTest::mouseClick(vp(), Qt::LeftButton, Qt::NoModifier, Cell(4, 0));
   EXPECT_FALSE(g.IsSelected(0, 8)) << "a plain click starts again";
   // Dragging extends the block.
-  QTest::mousePress(vp(), Qt::LeftButton, Qt::NoModifier, Cell(1, 1));
-  // Built by hand so that the left button counts as held: button() is none, as a move presses
-  // nothing, and buttons() has the left one.
-  QMouseEvent move(QEvent::MouseMove, QPointF(Cell(2, 5)), vp()->mapToGlobal(QPointF(Cell(2, 5))), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(vp(), &move);
-  QTest::mouseRelease(vp(), Qt::LeftButton, Qt::NoModifier, Cell(2, 5));
+  Drag(vp(), {Cell(1, 1), Cell(2, 5)});
   EXPECT_TRUE(g.IsSelected(2, 5));
   EXPECT_TRUE(g.IsSelected(1, 3));
   long first = 0, last = 0;
@@ -58,6 +78,39 @@
   ASSERT_TRUE(g.Selection().RowRange(first, last));
   EXPECT_EQ(first, 1);
   EXPECT_EQ(last, 5);
+}
+
+TEST_F(GridMouseKeys, ASelectionDragFollowsThePointerBackwards) {
+  // Up and to the left: the pressed cell is the lower right corner of the block.
+  Drag(vp(), {Cell(3, 6), Cell(1, 2)});
+  EXPECT_TRUE(g.IsSelected(3, 6));
+  EXPECT_TRUE(g.IsSelected(2, 4));
+  EXPECT_TRUE(g.IsSelected(1, 2));
+  EXPECT_FALSE(g.IsSelected(0, 2));
+  EXPECT_FALSE(g.IsSelected(4, 6));
+  long first = 0, last = 0;
+  ASSERT_TRUE(g.Selection().RowRange(first, last));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 6);
+  // Out and back with the button held: the block shrinks again.
+  Drag(vp(), {Cell(1, 1), Cell(3, 6), Cell(2, 3)});
+  EXPECT_TRUE(g.IsSelected(2, 3));
+  EXPECT_FALSE(g.IsSelected(3, 3)) << "the pointer left column 3 again";
+  ASSERT_TRUE(g.Selection().RowRange(first, last));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 3);
+}
+
+TEST_F(GridMouseKeys, ACtrlDragAddsABlock) {
+  Drag(vp(), {Cell(0, 1), Cell(1, 3)});
+  Drag(vp(), {Cell(3, 6), Cell(4, 8)}, Qt::ControlModifier);
+  EXPECT_TRUE(g.IsSelected(1, 3)) << "the first block stays";
+  EXPECT_TRUE(g.IsSelected(4, 8));
+  EXPECT_FALSE(g.IsSelected(2, 5)) << "nothing between the blocks";
+  EXPECT_EQ(g.Selection().Rows(), (std::vector<long>{1, 2, 3, 6, 7, 8}));
+  Drag(vp(), {Cell(2, 2), Cell(2, 3)});
+  EXPECT_FALSE(g.IsSelected(0, 1)) << "a plain drag starts again";
+  EXPECT_FALSE(g.IsSelected(4, 8)) << "a plain drag starts again";
 }
 
 TEST_F(GridMouseKeys, KeysMoveTheCurrentCellWithinTheGrid) {
@@ -90,43 +143,55 @@
 }
 
 TEST_F(GridMouseKeys, DraggingAHeadingMovesTheColumnWhenTheOwnerAgrees) {
-  auto drag = [&](int from, int to) {
-    const QPoint start(g.ColX(from), 10), end(g.ColX(to), 10);
-    QTest::mousePress(vp(), Qt::LeftButton, Qt::NoModifier, start);
-    // The way is covered in four moves with the button held, as in a real drag; a press and a
-    // release alone would show the grid no motion.
-    for (int step = 1; step <= 4; ++step) {
-      const QPointF at = QPointF(start) + QPointF(end - start) * step / 4.0;
-      QMouseEvent move(QEvent::MouseMove, at, vp()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(vp(), &move);
-    }
-    QTest::mouseRelease(vp(), Qt::LeftButton, Qt::NoModifier, end);
-  };
   g.QuickSetText(1, CUGCtrl::kHeadingRow, "moved");
-  drag(1, 3);
+  Drag(vp(), {Heading(1), Heading(3)});
   EXPECT_TRUE(g.Logged("swap? 1>3"));
   EXPECT_TRUE(g.Logged("swapped 1>3"));
   EXPECT_EQ(g.QuickGetText(3, CUGCtrl::kHeadingRow), "moved");
   EXPECT_FALSE(g.Logged("heading up 1")) << "a drag is no click";
   g.log.clear();
   g.allowSwap = false;
-  drag(3, 0);
+  Drag(vp(), {Heading(3), Heading(0)});
   EXPECT_TRUE(g.Logged("swap? 3>0"));
   EXPECT_FALSE(g.Logged("swapped 3>0"));
   EXPECT_EQ(g.QuickGetText(3, CUGCtrl::kHeadingRow), "moved") << "refused: nothing moves";
   // A click without moving is a heading click.
   g.log.clear();
-  QTest::mouseClick(vp(), Qt::LeftButton, Qt::NoModifier, QPoint(g.ColX(2), 10));
+  QTest::mouseClick(vp(), Qt::LeftButton, Qt::NoModifier, Heading(2));
   EXPECT_TRUE(g.Logged("heading down 2"));
   EXPECT_TRUE(g.Logged("heading up 2"));
+}
+
+TEST_F(GridMouseKeys, ADraggedColumnTakesItsWidthAndCellsAlong) {
+  g.SetColWidth(1, 60);
+  g.QuickSetText(1, 5, "kept");
+  Drag(vp(), {Heading(1), Heading(3)});
+  EXPECT_TRUE(g.Logged("swapped 1>3"));
+  EXPECT_EQ(g.GetColWidth(3), 60);
+  EXPECT_EQ(g.GetColWidth(1), 80);
+  EXPECT_EQ(g.QuickGetText(3, 5), "kept");
+  EXPECT_EQ(g.QuickGetText(1, 5), "r5c1") << "no stored cell stays behind";
+  // To the left again, back to where it was.
+  Drag(vp(), {Heading(3), Heading(1)});
+  EXPECT_TRUE(g.Logged("swapped 3>1"));
+  EXPECT_EQ(g.GetColWidth(1), 60);
+  EXPECT_EQ(g.GetColWidth(3), 80);
+  EXPECT_EQ(g.QuickGetText(1, 5), "kept");
+  EXPECT_EQ(g.QuickGetText(3, 5), "r5c3");
+}
+
+TEST_F(GridMouseKeys, HeadingsStayWhenSwappingIsOff) {
+  g.EnableColSwapping(false);
+  g.QuickSetText(1, CUGCtrl::kHeadingRow, "fixed");
+  Drag(vp(), {Heading(1), Heading(3)});
+  EXPECT_FALSE(g.Logged("swapped 1>3"));
+  EXPECT_EQ(g.QuickGetText(1, CUGCtrl::kHeadingRow), "fixed");
 }
 
 TEST_F(GridMouseKeys, ResizingByABorderEndsHoweverTheDragEnds) {
   // The border between columns 0 and 1 lies at x = 80.
   QTest::mousePress(vp(), Qt::LeftButton, Qt::NoModifier, QPoint(80, 10));
-  QMouseEvent move(QEvent::MouseMove, QPointF(130, 10), vp()->mapToGlobal(QPointF(130, 10)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(vp(), &move);
+  MovePointer(vp(), QPointF(130, 10), Qt::LeftButton);
   QTest::mouseRelease(vp(), Qt::LeftButton, Qt::NoModifier, QPoint(130, 10));
   // The border went 50 to the right, from 80 to 130, and column 0 starts at x = 0, so its width is
   // the new x.
@@ -146,16 +211,12 @@
       {"no release", [&] {
          // Neither button() nor buttons() names a button, so this move tells the grid that the
          // release went unseen. The drag must end without a new width taken from x = 150.
-         QMouseEvent m(QEvent::MouseMove, QPointF(150, 10), vp()->mapToGlobal(QPointF(150, 10)), Qt::NoButton,
-                       Qt::NoButton, Qt::NoModifier);
-         QApplication::sendEvent(vp(), &m);
+         MovePointer(vp(), QPointF(150, 10), Qt::NoButton);
        }},
   };
   for (const auto& [name, end] : endings) {
     g.log.clear();
-    // QRect::right() is the last pixel inside, so the border lies one further, just as a column
-    // covering 0 to 79 has its border at 80.
-    QTest::mousePress(vp(), Qt::LeftButton, Qt::NoModifier, QPoint(g.GetCellRect(1, -1).right() + 1, 10));
+    QTest::mousePress(vp(), Qt::LeftButton, Qt::NoModifier, Border(1));
     end();
     EXPECT_EQ(g.log, (std::vector<std::string>{"size start 1", "size end 1"})) << name;
     // The late release comes after the check and leaves the next round with no button down.
@@ -163,9 +224,59 @@
   }
   g.log.clear();
   g.allowSize = false;
-  QTest::mousePress(vp(), Qt::LeftButton, Qt::NoModifier, QPoint(g.GetCellRect(1, -1).right() + 1, 10));
-  QTest::mouseRelease(vp(), Qt::LeftButton, Qt::NoModifier, QPoint(g.GetCellRect(1, -1).right() + 1, 10));
+  QTest::mousePress(vp(), Qt::LeftButton, Qt::NoModifier, Border(1));
+  QTest::mouseRelease(vp(), Qt::LeftButton, Qt::NoModifier, Border(1));
   EXPECT_FALSE(g.Logged("size start 1")) << "a column the owner keeps fixed does not resize";
+}
+
+TEST_F(GridMouseKeys, AResizeTakesTheWidthAtTheRelease) {
+  // Wider first, then narrower than at the start, with the button held all the way.
+  Drag(vp(), {Border(0), QPoint(130, 10), QPoint(50, 10)});
+  EXPECT_EQ(g.GetColWidth(0), 50);
+  EXPECT_TRUE(g.Logged("sized 0 50"));
+  // The next column moves over and keeps its width.
+  EXPECT_EQ(g.GetColWidth(1), 80);
+  EXPECT_EQ(Border(1).x(), 130);
+  // A column that does not start at x = 0 grows by the way of the pointer.
+  Drag(vp(), {Border(2), Border(2) + QPoint(30, 0)});
+  EXPECT_EQ(g.GetColWidth(2), 110);
+}
+
+TEST_F(GridMouseKeys, AFixedColumnKeepsItsWidthUnderADrag) {
+  g.allowSize = false;
+  Drag(vp(), {Border(0), Border(0) + QPoint(40, 0)});
+  EXPECT_FALSE(g.Logged("size start 0"));
+  EXPECT_EQ(g.GetColWidth(0), 80);
+  EXPECT_EQ(g.GetColWidth(1), 80);
+}
+
+TEST_F(GridMouseKeys, AnOwnerLimitsTheWidthOfADraggedBorder) {
+  // Keeps every column between 60 and 100 wide and notes the widths the drag asked for.
+  class Owner : public RecordingGrid {
+   public:
+    std::vector<int> offered;
+
+   protected:
+    void OnColSizing(int, int* width) override {
+      offered.push_back(*width);
+      *width = std::clamp(*width, 60, 100);
+    }
+    void OnColSized(int col, int* width) override {
+      *width = std::clamp(*width, 60, 100);
+      RecordingGrid::OnColSized(col, width);
+    }
+  };
+  Owner o;
+  gridtest::ShowGrid(o, 3, 20);
+  Drag(o.viewport(), {QPoint(80, 10), QPoint(180, 10)});
+  ASSERT_FALSE(o.offered.empty());
+  EXPECT_GT(*std::max_element(o.offered.begin(), o.offered.end()), 100) << "the drag went past the limit";
+  EXPECT_EQ(o.GetColWidth(0), 100);
+  EXPECT_TRUE(o.Logged("sized 0 100"));
+  // The border now lies at x = 100.
+  Drag(o.viewport(), {QPoint(100, 10), QPoint(20, 10)});
+  EXPECT_EQ(o.GetColWidth(0), 60);
+  EXPECT_TRUE(o.Logged("sized 0 60"));
 }
 
 TEST_F(GridMouseKeys, EditsEndWithTheOwnersAnswerAndContinue) {
